ActionList does its work on a hot path: it is filled and emptied around each group of resource acquisitions, so it is a natural target for speed work. Its tests register only a handful of actions per list, which leaves little protection if someone makes registration or scope exit faster. Please extend the tests so that such work can be done safely. They should cover long lists under different reserved counts, a resource held while its list outgrows its room, a failure before, at and beyond the reserved count, and a short-lived list in a loop. Existing expectations must stay.

The class under test keeps its actions in a vector of `std::function<void()>`, and its constructor takes a count of actions to make room for. The two operations worth speeding up are therefore registering an action and running all the actions when the scope ends. This file holds tests, so there is nothing here to make faster in itself. What it can contribute is a set of checks strong enough that a faster implementation cannot quietly change behaviour.

The present checks are weak in exactly that area. The test that ends in `"21O"` compares a result of three characters, and the exception test just before `NestedListsUnwindInnerFirst` expects two entries, `"second"` and `"first"`. Lists this short barely exercise growth. An implementation with a small inline buffer, or one that moves its storage by hand, could be correct for two or three actions and wrong for a few hundred.

The ownership test shows the gap most clearly. It creates `ActionList list(1)` and registers one action that holds the shared resource, so the reserved room is never exceeded. The expected log of `"run 1"` followed by `"freed"` says nothing about a resource whose action has to be relocated while the list grows. That is where a hand-written relocation would most likely free something too early or twice.

I considered checking speed directly, either with a time limit or by counting how often a captured object is copied. A time limit depends on the machine and would fail at random. A copy count would pin down how `Add` passes its argument on, which is not part of the promised behaviour and would have to be checked against the implementation first. I prefer to check only order, number of runs and lifetime, because those must hold for any implementation, fast or slow.

For long lists I register 1000 numbered actions and repeat that with reserved counts of 0, 1, 999, 1000 and 5000. With 0 and 1 the list has to grow far beyond what was asked for, 999 is exceeded by a single action, 1000 fits exactly, and 5000 leaves room unused. In each case the log must be empty before the scope ends and must then hold 999 down to 0. If an implementation treated the reserved count as a limit and dropped the excess, the run with 999 would start at 998 and the comparison would fail. Using numbers instead of letters makes a missing, doubled or misplaced action easy to identify.

The expected sequence is needed in two tests, so a small helper, `NewestFirst`, builds it: `NewestFirst(3)` gives 2, 1, 0 and `NewestFirst(0)` gives an empty vector. It uses a plain downward loop that is independent of the class under test. `SCOPED_TRACE` names the reserved count or the number of acquisitions in a failure message, since otherwise a failing pass of the loop would be hard to tell from the others. The reserved count is a `uint32_t`, as in the constructor, so I include `<cstdint>` directly.

In the ownership test I keep the single owning action and its expected log, and register 100 further actions after `owned.reset()`. At that point the list holds the only reference to the resource, so any early destruction during growth would put `"freed"` into the log while the list is still open. The existing `EXPECT_TRUE(log.empty())` then becomes a much stronger check, because it follows the growth. The later actions count themselves in `laterRuns`, which must be 0 inside the scope and 100 after it. Each of them also checks that the log is still empty when it runs, because the owning action was registered first and must run last. I do not check when the later actions are destroyed relative to each other, as that order is not promised.

The exception path deserves the same treatment, because it reaches scope exit by unwinding. With room for 4 actions, I let the failure come after 0 to 20 successful acquisitions. After 0 acquisitions nothing may be released, after 4 the room is exactly full and the result is 3, 2, 1, 0, and after 5 the list has outgrown its room and the result must be 4, 3, 2, 1, 0. The boundary at the reserved count is thereby covered from both sides.

The last case is a short-lived list in a loop body, which is probably how the class ends up on a hot path. An optimisation that reuses storage between lists could leave actions behind for the next list. Each of the 100 passes opens three resources with room reserved for two, and the `open` counter must be 3 at the end of the body and 0 when the next pass starts. An action that ran twice would drive the counter below zero, and one that was skipped would leave it above zero.

All of these checks rest on what the class already promises: newest first, once each, with the reserved count as room and not as a limit. They should therefore pass with the program as it stands, and no existing check is loosened. The amounts are small enough that the tests should stay quick, while 1000 actions are still enough to force repeated growth from an empty reservation.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The numbers count-1 down to 0: the order in which `count` actions must run.
+std::vector<int> NewestFirst(int count) {
+  std::vector<int> order;
+  for (int i = count - 1; i >= 0; --i) order.push_back(i);
+  return order;
+}
 
 TEST(ActionListTest, ActionsRunNewestFirstAtScopeExit) {
   std::string log;
@@ -40,8 +48,26 @@
   EXPECT_EQ(log, "21O");
 }
 
+// Long lists that outgrow their room many times, by one action, or not at all.
+TEST(ActionListTest, ManyActionsRunNewestFirstWhateverWasReserved) {
+  const int count = 1000;
+  for (uint32_t reserved : {0u, 1u, 999u, 1000u, 5000u}) {
+    SCOPED_TRACE("reserved " + std::to_string(reserved));
+    std::vector<int> log;
+    {
+      ActionList list(reserved);
+      for (int i = 0; i < count; ++i) {
+        list.Add([&log, i] { log.push_back(i); });
+      }
+      EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, NewestFirst(count));
+  }
+}
+
 TEST(ActionListTest, ActionsRunOnceAndAreFreedAfterwards) {
   std::vector<std::string> log;
+  int laterRuns = 0;
   {
     ActionList list(1);
     // The action owns a resource of its own; it must outlive the call and be
@@ -52,8 +78,17 @@
     });
     list.Add([&log, owned] { log.push_back("run " + std::to_string(*owned)); });
     owned.reset();
+    // Growing past the reserved count must neither run nor free the action.
+    for (int i = 0; i < 100; ++i) {
+      list.Add([&] {
+        EXPECT_TRUE(log.empty()) << "the oldest action runs last";
+        ++laterRuns;
+      });
+    }
+    EXPECT_EQ(laterRuns, 0);
     EXPECT_TRUE(log.empty());
   }
+  EXPECT_EQ(laterRuns, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"run 1", "freed"}));
 }
 
@@ -68,6 +103,23 @@
   };
   EXPECT_THROW(acquireAll(), std::runtime_error);
   EXPECT_EQ(released, (std::vector<std::string>{"second", "first"}));
+}
+
+// The failure comes before, at and beyond the reserved count.
+TEST(ActionListTest, ExceptionReleasesWhatWasAcquiredAroundReservedCount) {
+  for (int acquired = 0; acquired <= 20; ++acquired) {
+    SCOPED_TRACE("acquired " + std::to_string(acquired));
+    std::vector<int> released;
+    auto acquireAll = [&] {
+      ActionList cleanup(4);
+      for (int i = 0; i < acquired; ++i) {
+        cleanup.Add([&released, i] { released.push_back(i); });
+      }
+      throw std::runtime_error("next resource unavailable");
+    };
+    EXPECT_THROW(acquireAll(), std::runtime_error);
+    EXPECT_EQ(released, NewestFirst(acquired));
+  }
 }
 
 TEST(ActionListTest, NestedListsUnwindInnerFirst) {
@@ -88,4 +140,19 @@
   EXPECT_EQ(log, "i2 i1 o2 o1 caught");
 }
 
+// A list in a loop body leaves nothing behind for the next pass.
+TEST(ActionListTest, ListInLoopBodyReleasesBeforeTheNextPass) {
+  int open = 0;
+  for (int pass = 0; pass < 100; ++pass) {
+    EXPECT_EQ(open, 0) << "pass " << pass;
+    ActionList list(2);
+    for (int i = 0; i < 3; ++i) {
+      ++open;
+      list.Add([&open] { --open; });
+    }
+    EXPECT_EQ(open, 3) << "pass " << pass;
+  }
+  EXPECT_EQ(open, 0);
+}
+
 }  // namespace
